The tests for code page conversion pin several rules with too few examples. Malformed UTF-16 and UTF-32 input is checked in little-endian order only, and an unpaired surrogate is written to little-endian UTF-32 only. The error code for an unsupported code page is not compared when converting from UTF-16. Please extend the tests to big-endian malformed input, to unpaired surrogates written as UTF-8, UTF-32 and Latin-1, to valid characters next to the encoding limits, and to the whole Latin-1 range. A failing malformed case should also show its input bytes.

The table of malformed input has rows for kCodePageUtf16, kCodePageUtf32 and kCodePageUtf8, and none for kCodePageUtf16BigEndian or kCodePageUtf32BigEndian. A decoder that assembles big-endian units correctly but mishandles a cut or out-of-range one would pass these rows. The header promises that bytes forming no character become U+FFFD, including a trailing part of a character, and it makes no exception for byte order. The big-endian code pages therefore deserve the same four kinds of broken input: an odd byte count, a value above U+10FFFF, a surrogate and a cut unit.

The byte order matters for how such a row is written. The value 0x110000 is the bytes 00 00 11 00 in little-endian UTF-32 and 00 11 00 00 in big-endian UTF-32. If a decoder read the second sequence in little-endian order, it would get 0x1100, which is a valid character, and the expected U+FFFD would expose the mistake. The existing little-endian row with 00 00 11 00 says nothing about this, because it never passes the big-endian code page number.

Each present row also ends at its broken unit, so the table does not show that decoding continues afterwards. I want one row where a valid x follows the out-of-range UTF-32 unit, expecting U+FFFD and then x. For UTF-8 I use the byte 80 between x and y, which is a continuation byte without a lead byte, and expect x, U+FFFD, y. I avoid a cut multi-byte sequence in the middle of text, because the number of replacement characters there depends on a convention that these checks do not settle.

In the other direction there is a single check: u"\xD800x" to kCodePageUtf32 must give FD FF 00 00 followed by 78 00 00 00. That is a high surrogate in one code page. A low surrogate without a high one before it is a separate branch in most encoders, so it needs its own input. I turn the check into a small table and run both u"\xD800x" and u"\xDC00x" against every row. The existing input and its expected bytes remain as one of the combinations.

The expected bytes for the other rows follow from the same rule. Big-endian UTF-32 gives 00 00 FF FD 00 00 00 78, UTF-8 gives EF BF BD 78, and Latin-1, which cannot hold U+FFFD, gives "?x", since the header names the question mark as its default character. I leave UTF-16 output out of this table: whether an unpaired surrogate is replaced or copied when the target is itself UTF-16 still has to be checked in the implementation, and a test should not guess it.

Replacement is only half of the rule, because a converter that replaces too much is just as wrong. Valid characters right beside the limits have to survive. I choose U+007F, U+0080, U+07FF, U+0800 and U+10000 for the changes of length in UTF-8, U+D7FF and U+E000 for the two sides of the surrogate range, and U+10FFFF for the last code point. An encoder that compares with <= instead of < at 0x80 would write U+0080 as one byte, while the correct result is C2 80. The UTF-8 bytes are compared exactly, and a round trip then covers UTF-8 and both byte orders of UTF-16 and UTF-32.

For Latin-1, the decoding check passes "\xFF\x80" and expects U+00FF and U+0080. The comment above it states a rule for any byte, namely that it maps to the code point of the same value, so the test can apply it to all 256 values. Building both strings in a loop keeps this short, and it includes the zero byte, which a conversion relying on a terminator would stumble over. Encoding the same characters with U+0100 appended must return the 256 bytes and one question mark, which fixes the upper limit exactly. I use fresh output strings here, because whether a previous value is overwritten is a different question.

The check for an unsupported code page has a quieter weakness. After code page 1252 is refused, error holds kUnsupportedCodePage, which is 87. The call for 932 then passes the same variable but looks only at the return value. Simply comparing error afterwards would not help, because the 87 from the first call would satisfy the comparison even if the second call wrote nothing. Setting error to 0 in between makes the comparison meaningful.

The failure message needs attention too. At present it adds only c.codePage, yet two of the kCodePageUtf32 rows both expect a lone U+FFFD, so the message cannot tell them apart, and more rows make that worse. Adding ::testing::PrintToString(c.bytes) identifies the row by its input. I prefer this to a description field, which would have to be filled in for every row.

Only the tests change, and the expectations rest on the header and on the rules that the tests already state. The comment at the top should also mention the characters beside the limits, so that a reader knows they are there on purpose. The new checks on UTF-8, UTF-16, UTF-32 and Latin-1 can run on Windows as well, because the header says that these are converted by the same code on every platform.

@@ -3,7 +3,8 @@
  * compares exact results. The expected bytes fix the byte order and show that no byte order mark
  * is written. Malformed units still count as a successful conversion and come out as U+FFFD,
  * whereas an unsupported code page must return false with an error code. That last rule is checked
- * here only where _WIN32 is not defined.
+ * here only where _WIN32 is not defined. Valid characters beside a limit, such as U+D7FF and U+E000
+ * around the surrogates, must come through unchanged.
  */
 #include "foundation/CodePages.h"
 
@@ -47,6 +48,38 @@
     // become the euro sign as in code page 1252.
     ASSERT_TRUE(CodePageToUtf16("\xFF\x80", kCodePageLatin1, back));
     EXPECT_EQ(back, u"\u00FF\u0080");
+    // Every byte is a Latin-1 character, zero included; U+0100 is the first character past them.
+    std::string allBytes;
+    std::u16string allCharacters;
+    for (unsigned value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+        allCharacters += static_cast<char16_t>(value);
+    }
+    std::u16string decoded;
+    ASSERT_TRUE(CodePageToUtf16(allBytes, kCodePageLatin1, decoded));
+    EXPECT_EQ(decoded, allCharacters);
+    std::string encoded;
+    ASSERT_TRUE(Utf16ToCodePage(allCharacters + u'\u0100', kCodePageLatin1, encoded));
+    EXPECT_EQ(encoded, allBytes + '?');
+}
+
+TEST(CodePages, CharactersBesideTheLimitsBothWays) {
+    // The characters around each change of length in UTF-8, those on both sides of the surrogates,
+    // and the last code point.
+    const std::u16string text = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+    std::string utf8;
+    ASSERT_TRUE(Utf16ToCodePage(text, kCodePageUtf8, utf8));
+    EXPECT_EQ(utf8, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    for (const unsigned codePage : {kCodePageUtf8, kCodePageUtf16, kCodePageUtf16BigEndian,
+                                    kCodePageUtf32, kCodePageUtf32BigEndian}) {
+        SCOPED_TRACE(codePage);
+        std::string bytes;
+        ASSERT_TRUE(Utf16ToCodePage(text, codePage, bytes));
+        std::u16string back;
+        ASSERT_TRUE(CodePageToUtf16(bytes, codePage, back));
+        EXPECT_EQ(back, text);
+    }
 }
 
 TEST(CodePages, BrokenUnitsBecomeReplacementCharacters) {
@@ -60,18 +93,41 @@
         {kCodePageUtf32, std::string("\0\0\x11\0", 4), u"\uFFFD"},  // above U+10FFFF
         {kCodePageUtf32, std::string("\0\xD8\0\0", 4), u"\uFFFD"},  // a surrogate
         {kCodePageUtf32, std::string("A\0\0\0B", 5), u"A\uFFFD"},   // a cut unit
+        // The same four in big-endian order.
+        {kCodePageUtf16BigEndian, std::string("\0A\0", 3), u"A\uFFFD"},
+        {kCodePageUtf32BigEndian, std::string("\0\x11\0\0", 4), u"\uFFFD"},
+        {kCodePageUtf32BigEndian, std::string("\0\0\xD8\0", 4), u"\uFFFD"},
+        {kCodePageUtf32BigEndian, std::string("\0\0\0A\0", 5), u"A\uFFFD"},
+        // Decoding goes on behind the broken unit.
+        {kCodePageUtf32, std::string("\0\0\x11\0x\0\0\0", 8), u"\uFFFDx"},
+        {kCodePageUtf8, "x\x80y", u"x\uFFFDy"},                     // a lone continuation byte
         {kCodePageUtf8, "\xE4\xB8", u"\uFFFD"},                     // a cut sequence
     };
     for (const auto& c : cases) {
         std::u16string text;
         ASSERT_TRUE(CodePageToUtf16(c.bytes, c.codePage, text));
-        EXPECT_EQ(text, c.expected) << c.codePage;
+        EXPECT_EQ(text, c.expected) << c.codePage << " " << ::testing::PrintToString(c.bytes);
     }
-    std::string bytes;
-    // Only the surrogate is replaced, by FD FF 00 00 in little-endian UTF-32; the x behind it must
+    // Only the surrogate is replaced, by U+FFFD or, in Latin-1, by "?"; the x behind it must
     // survive.
-    ASSERT_TRUE(Utf16ToCodePage(u"\xD800x", kCodePageUtf32, bytes));  // an unpaired surrogate
-    EXPECT_EQ(bytes, std::string("\xFD\xFF\0\0x\0\0\0", 8));
+    struct Encoded {
+        unsigned codePage;
+        std::string bytes;
+    };
+    const Encoded encodedCases[] = {
+        {kCodePageUtf32, std::string("\xFD\xFF\0\0x\0\0\0", 8)},
+        {kCodePageUtf32BigEndian, std::string("\0\0\xFF\xFD\0\0\0x", 8)},
+        {kCodePageUtf8, "\xEF\xBF\xBDx"},
+        {kCodePageLatin1, "?x"},
+    };
+    for (const auto& c : encodedCases) {
+        SCOPED_TRACE(c.codePage);
+        for (const char16_t* text : {u"\xD800x", u"\xDC00x"}) {  // an unpaired high, then low one
+            std::string bytes;
+            ASSERT_TRUE(Utf16ToCodePage(text, c.codePage, bytes));
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -81,7 +137,9 @@
     EXPECT_FALSE(CodePageToUtf16("abc", 1252, text, &error));
     EXPECT_EQ(error, kUnsupportedCodePage);
     std::string bytes;
+    error = 0;  // the code left by the first call must not pass for that of the second
     EXPECT_FALSE(Utf16ToCodePage(u"abc", 932, bytes, &error));
+    EXPECT_EQ(error, kUnsupportedCodePage);
 }
 #endif
 
